When all voices are busy, a looping sound can lose its voice to a more important one, or be refused a voice when it is played. Either way it then stays silent for good, even after voices become free, so a furnace hum can vanish because of one short effect. Such a loop should start again by itself, from the beginning, once a voice can be had under the usual priority rules, the most important loop first. Until then it counts as not playing. A loop that is stopped, disabled or destroyed meanwhile must stay silent. One-shot sounds keep today's behaviour.

The gap is in what happens to a sound that has no voice. In FindVoice, when the chosen owner's PlayedPriority is greater than the requested priority, the code calls Release on that voice and returns it. Nothing records that the displaced source still wanted to play. In Play, a negative result from FindVoice leads to a debug line and a return of false, and the source is forgotten there too.

For a one-shot this is reasonable, because a hoe stroke that loses its voice is over anyway, and playing it later would be wrong. A loop is different. It is meant to sound until somebody stops it, and the game normally calls Play on it once. Update only releases voices whose sound has ended and never looks for a source that could use the free voice, so the loop stays silent until its owner happens to call Play again.

Take a device with one voice, a looping source at priority 200 on it, and a one-shot at priority 10. The one-shot's Play reaches FindVoice with 10, and since 200 > 10, voice 0 is released and handed over. When the one-shot ends, Update releases voice 0 and the table is empty. Today the loop remains silent from that point on. With the new behaviour the loop is remembered at the moment it is displaced, and the same Update that frees voice 0 starts it again.

The refused case has the same cause. If the single voice is held at priority 128 and a loop at 200 asks for it, 128 > 200 is false, so FindVoice returns -1 and Play returns false. That return value stays false, and so does the debug line, because the loop really has not started. The difference is that the loop now waits, and once the sound at 128 ends or is stopped, the next Update gives it the voice.

I want to treat both cases together rather than handle displacement alone. Play begins by stopping the source, and stopping has to cancel any wait. If a refused loop were not put back in the queue, calling Play on a loop that is already waiting would silently cost it its claim, which is the opposite of what the caller asks for.

The waiting sources need a place to live. A member of AudioSystem would be the natural home, but the class declaration stays as it is, and the file already keeps the single running instance and the silent-warning flag in its anonymous namespace. A vector of source pointers beside them fits that design. It has to be declared before g_system, because the system's destructor clears it, and at program exit static objects are destroyed in reverse order of declaration.

Raw pointers in that list are only safe if a dying source always leaves it. The AudioSource code calls Forget whenever a system is running, and Forget goes through Stop, so removing the source from the list at the top of Stop covers both stopping and destruction. The destructor and WorldReset clear the whole list, so a later system or a new scene never starts a source left over from before.

One thing still has to be checked outside this code. AudioSource::Stop probably forwards to AudioSystem::Stop whatever playing_ says. If it returned early for a source that is not playing, a stop during the wait would not arrive here. I considered leaving playing_ true while a loop waits, but then IsPlaying would report a sound that holds no voice and would disagree with PlayingCount, so a waiting loop reads as not playing.

Disabling probably reaches Stop as well, but I do not want to depend on that. Before handing out voices, Update drops every waiting source that is not active and enabled, and every source whose loop field has been switched off in the meantime. Both are public on AudioSource, and both mean that the source no longer has a reason to start by itself.

The next question is who goes first. I pick the waiting source with the lowest PlayedPriority, and std::min_element returns the first of equal elements, so among equals the one that has waited longest wins. PlayedPriority is read at that moment, so a priority changed during the wait counts. If the most important waiting loop cannot get a voice, a less important one cannot either, so the pass can stop at the first failure.

I could restrict restarts to voices that are already free, but that leaves an inversion. A less important sound may grab a voice in the middle of a frame, before Update runs, and if it loops, the more important loop would wait behind it indefinitely. Using FindVoice with the waiting source's own priority applies the same rule as a fresh Play. A less important loop displaced this way joins the list in its turn.

Update asks FindVoice before it calls Play, even though Play asks again. Without that, a loop waiting behind more important sounds would produce the busy message on each frame. FindVoice returns a voice that has already been released, so the second request inside Play finds a free one. Play takes the source off the list first, so the pass ends even if the clip cannot be decoded or the device refuses. Such a loop is dropped rather than retried each frame. Displacement only ever adds a strictly less important source, so the chain cannot cycle.

The restart is an ordinary Play, so it begins at the start of the clip and uses the current clip, volume and listener volume. Resuming in the middle would need a position from the device, and its Play call only starts a clip from its beginning. The visible consequence for callers is that IsPlaying on a loop, and PlayingCount, can rise again during Update without a new Play call. A loop that is displaced often will restart often, which I accept as better than silence.

Tests should use a null device with one or two voices and advance it through Update. They should pin down that a displaced loop and a refused loop both start once the voice is free, that a displaced one-shot does not, and that the lower priority number wins when two loops wait. They should also stop, disable and destroy a waiting loop and confirm that PlayingCount stays at 0 after the voice is freed, and check that shutting the system down and starting another one leaves earlier waiting loops silent.

@@ -3,8 +3,10 @@
  * holds the voice's index in return. Play stops the source, gets the clip's decoded samples, picks
  * a voice and starts the device, and writes both sides of the link only once that has worked.
  * Table entries are cleared in Release alone, whether a sound was stopped, displaced, finished or
- * reset. A single global instance is registered with the World, which drives the per-frame check
- * for ended sounds.
+ * reset. A looping sound that is displaced, or that finds every voice busy, goes on a waiting list
+ * and is started again by Update once a voice can be had; a one-shot in the same position is simply
+ * lost. A single global instance is registered with the World, which drives the per-frame check for
+ * ended sounds and waiting loops.
  */
 #include "engine/audio/audio_system.h"
 
@@ -17,12 +19,39 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
+// Looping sources that should be heard but hold no voice, in the order they began to wait. A source
+// is never here while it plays. Declared before g_system, whose destructor clears the list, so that
+// the list still exists when the system is destroyed at program exit.
+std::vector<AudioSource*> g_waiting;
 std::unique_ptr<AudioSystem> g_system;
 // Survives Shutdown, so starting again without a device does not repeat the warning.
 bool g_said_silent = false;
+
+// Only loops wait. A one-shot belongs to the moment it was played, and starting it late would be
+// worse than leaving it out. The caller has made sure that the source is not waiting already.
+void WaitForVoice(AudioSource& source) {
+  if (source.loop) g_waiting.push_back(&source);
+}
+
+void StopWaiting(const AudioSource& source) {
+  g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), &source), g_waiting.end());
+}
+
+// Drops the sources that no longer have a reason to start by themselves: those that were disabled
+// and those whose loop flag was switched off during the wait.
+void DropStaleWaiters() {
+  g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                 [](const AudioSource* source) {
+                                   return !source->loop || !source->IsActiveAndEnabled();
+                                 }),
+                  g_waiting.end());
+}
 } // namespace
 
 AudioSystem* AudioSystem::Get() {
@@ -64,8 +93,9 @@
       voice_owner_(device_->VoiceCount(), nullptr) {}
 
 // Sources can outlive the system; releasing them keeps them from claiming to play on a voice that
-// is gone.
+// is gone. The waiting loops are forgotten too, so that a later system does not start them.
 AudioSystem::~AudioSystem() {
+  g_waiting.clear();
   for (int voice = 0; voice < int(voice_owner_.size()); ++voice) Release(voice);
 }
 
@@ -108,7 +138,11 @@
   }
   // Only a strictly less important sound gives up its voice.
   if (quietest >= 0 && voice_owner_[quietest]->PlayedPriority() > priority) {
+    // Release clears the table entry, so the owner is read first. If it loops, it gets a voice
+    // again when one can be had.
+    AudioSource* displaced = voice_owner_[quietest];
     Release(quietest);
+    WaitForVoice(*displaced);
     return quietest;
   }
   return -1;
@@ -133,6 +167,8 @@
   if (!decoded) return false;
   int voice = FindVoice(source.PlayedPriority());
   if (voice < 0) {
+    // The Stop above ended any earlier wait, so the source is listed once at most.
+    WaitForVoice(source);
     LogDebug("Audio: every voice is busy with more important sounds; " + clip->path() +
              " is not played");
     return false;
@@ -146,6 +182,8 @@
 }
 
 void AudioSystem::Stop(AudioSource& source) {
+  // A waiting source holds no voice, but it must not start by itself after this.
+  StopWaiting(source);
   // The index counts only if the table agrees, so a stale one cannot stop another source's sound.
   if (source.voice_ >= 0 && source.voice_ < int(voice_owner_.size()) &&
       voice_owner_[source.voice_] == &source)
@@ -174,14 +212,33 @@
   device_->Advance(real_seconds);
   for (int voice = 0; voice < int(voice_owner_.size()); ++voice)
     if (voice_owner_[voice] && !device_->IsPlaying(voice)) Release(voice);
+
+  // Waiting loops come after the release of ended sounds, so they can use those voices at once.
+  DropStaleWaiters();
+  while (!g_waiting.empty()) {
+    // The most important loop goes first. Among equals min_element returns the first one, which is
+    // the one that has waited longest.
+    AudioSource* next = *std::min_element(g_waiting.begin(), g_waiting.end(),
+                                          [](const AudioSource* a, const AudioSource* b) {
+                                            return a->PlayedPriority() < b->PlayedPriority();
+                                          });
+    // Asking here first keeps Play from logging a refusal on every frame of the wait. When the most
+    // important loop gets no voice, the others would get none either.
+    if (FindVoice(next->PlayedPriority()) < 0) break;
+    // Play takes the source off the list even when it cannot start it. A loop displaced by
+    // FindVoice is strictly less important than `next`, so this comes to an end.
+    Play(*next);
+  }
 }
 
 void AudioSystem::EndFrame() {
   Update(Time::UnscaledDeltaTime());
 }
 
-// Only the voices are given up; the device and the decoded clips stay for the next scene.
+// Only the voices and the waiting loops are given up; the device and the decoded clips stay for the
+// next scene.
 void AudioSystem::WorldReset() {
+  g_waiting.clear();
   for (int voice = 0; voice < int(voice_owner_.size()); ++voice) Release(voice);
 }
 
